Outside Windows a folder can hold both FOO.bin and Foo.BIN. Asking for Foo.bin, through a single lookup or a folder read once, gives whichever of the two was listed or added first, so Foo.ini may be matched with another map's file. When the exact name is missing, a file with the same base name, letter for letter, and a dot-and-three-character extension in another letter case should win over one whose base differs in case. If several such files exist, the choice should not depend on folder order. Other lookups should resolve as they do now.

A map is a pair of files that share a base name, so the base name says which map a file belongs to, while the letter case of the extension says nothing. The present lookups do not make that distinction. ResolveName and FolderNames::Resolve both try the exact name and then fall back to the folded form of the whole name. Once folded, a difference in the base and a difference in the extension weigh the same.

In ResolveName the fallback walks a FolderListing and returns the first entry whose size equals that of name and whose Folded text matches. In FolderNames the same choice is made earlier: Add calls emplace on m_folded, so the first name of each folded form stays and later ones do not replace it. Resolve then returns that stored name. In both cases the order in which names arrive decides.

Take a folder with Foo.ini, FOO.bin and Foo.BIN, listed in that order, and ask for Foo.bin. EntryExists is false for the exact path, the folded form is foo.bin, and FOO.bin is the first entry to match, so ResolveName returns the path of FOO.bin. FolderNames does the same: m_folded maps foo.bin to FOO.bin, and Resolve returns FOO.bin although m_exact also holds Foo.BIN. If the file system happens to list Foo.BIN first, both answers are right, but only by luck.

This matters because of who asks. The importer looks for the partner of a file by passing its base with ".bin" or ".ini" to Resolve, the pair writer takes the names of its targets from Resolve, and the show command builds a path with ResolveName. A wrong answer there probably means reading or replacing half of a different map, with no error raised at that point.

The rule I want is a step between the two existing ones. After the exact name fails, I look for a name with the same base, letter for letter, and the extension in some other letter case. Only when there is none does the folded match apply, as it does today. The most specific match therefore still wins, and someone who types a name in the wrong case still gets a file.

IniFileOfBase already generates these names. It counts through eight spellings of ".ini" and uses the bits of the counter to raise letters, with its own arithmetic on positions. I move that idea into one helper, ExtensionSpellings, and let all three functions use it. A second copy of the bit loop for ".bin" would be the kind of duplication that drifts apart. The helper also copes with extensions that contain digits, because it doubles the set only at positions that hold a letter from a to z.

The order of the helper matters to IniFileOfBase only in that it must not change, and it does not. Starting from the lower-case form and doubling once per letter puts the first letter's variants at distance one, the second's at distance two and the third's at distance four. Index 5 is therefore still ".InI", as in the present comment. The checks on the base, on the folded extension and on two different names being found stay as they are, so IniFileOfBase gives the same results.

For ResolveName I considered remembering candidates during the listing: return at once on an equal base, and keep the first folded match for the end. That would work, but with Foo.Bin and Foo.BIN both present the folder's order would still decide. Probing the spellings with EntryExists gives a fixed order, lower case first, and FolderNames can follow the same order through m_exact. The probes cost at most eight calls, and a hit spares the listing altogether.

For FolderNames the tempting alternative is a second key in m_folded, made of the exact base and a folded extension. It does not work in one map: for a base that is already lower case, such as foo, that key is foo.bin, which is also the folded key that every variant shares. Asking m_exact for each spelling needs no new member, since Add already inserts every name there. Resolve does this only after m_folded has shown that some variant exists, so a name that is simply absent costs the same two lookups as before.

With the new lines, the example changes as follows. For Foo.bin the helper yields Foo.bin, Foo.Bin, Foo.bIn and so on, up to Foo.BIN as the eighth. ResolveName finds that the last one exists and returns its path without listing the folder. Resolve finds it in m_exact and returns Foo.BIN, whatever order the names were added in.

The second example is foo.bin asked of the same folder. No entry has the base foo, so all eight spellings fail. ResolveName then lists the folder and returns FOO.bin, the first folded match, and Resolve returns the FOO.bin stored in m_folded. That is what both give now, and I keep it on purpose, because neither candidate has a better claim to the name that was asked for.

Some names have no extension in this sense. A name shorter than four characters, or one whose fourth character from the end is not a dot, yields only itself from the helper. The exact test has already failed for it, so the lookup goes straight on to the folded match, as today. The length is tested before the character at baseLength is read, so an empty name is safe. The name ".ini" has an empty base and still gets its eight spellings, which IniFileOfBase needs when fileBase is empty.

On Windows nothing should change, because names that differ only in case are the same file there. The helper returns just the given name when kNamesIgnoreCase is true. This matches the single lookup that IniFileOfBase makes there now, ResolveName returns before it reaches the helper, and Resolve falls through to m_folded. Two comments need mending: the one in Add says that later names are found only by their exact spelling, which stops being true, and the opening comment should mention the middle step. The comment at the declaration of ResolveName speaks of the first folded match. That now describes only the fallback, so I state the full order beside the code.

Tests should pin down the choice without relying on folder order. For FolderNames that is easy: add FOO.bin and then Foo.BIN, expect Foo.BIN for Foo.bin, and repeat with the two added the other way round. Asking for foo.bin should still give the name added first, and adding Foo.BIN before Foo.Bin should give Foo.Bin for Foo.bin. ResolveName needs a real folder on a file system that respects case, so its test has to be left out on Windows, and the FolderNames expectations also apply only outside Windows. IniFileOfBase deserves a check that Foo.InI is found for the base Foo, and that Foo.ini beside Foo.INI still gives nothing.

@@ -1,5 +1,7 @@
 // The names of maps, and finding them in folders, and by their codes.
 #include "maplib/names/map_names.h"
+
+#include <utility>
 
 #include "maplib/codes/map_code.h"
 #include "maplib/platform/platform.h"
@@ -10,11 +12,39 @@
 
 // Turns file names into the base names and entry texts of the list, and finds names, files and
 // paths again from what a caller asks for. Matching that ignores case compares Folded text on both
-// sides, mostly after an exact match has failed. FolderNames keeps one reading of a folder in
-// memory, so that many lookups need no further listing.
+// sides, mostly after an exact match has failed. When a folder is searched for a file, a name with
+// exactly the base asked for and its extension in another letter case comes between the two: the
+// base tells which map a file belongs to, the case of its extension does not. FolderNames keeps one
+// reading of a folder in memory, so that many lookups need no further listing.
 const std::size_t kListedBaseLimit = 15;
 const std::size_t kExtensionLength = 4;  // ".ini", ".bin"
 const char kHiddenPrefix[] = "e1l1";
+
+// The names that keep the base of fileName as it is and spell its extension in each mix of letter
+// cases, all lower case first: "Foo.BIN" gives "Foo.bin", "Foo.Bin", "Foo.bIn" and so on, up to
+// "Foo.BIN". Only fileName itself where the system ignores case, since one name stands for all of
+// them there, and when it does not end in a dot and three characters.
+std::vector<std::string> ExtensionSpellings(const std::string& fileName) {
+    const std::size_t baseLength = FileBaseOf(fileName).size();
+    if (platform::kNamesIgnoreCase || fileName.size() < kExtensionLength || fileName[baseLength] != '.') {
+        return {fileName};
+    }
+    std::vector<std::string> spellings;
+    spellings.push_back(fileName.substr(0, baseLength) + Folded(fileName.substr(baseLength)));
+    for (std::size_t at = baseLength + 1; at < fileName.size(); ++at) {
+        const char lower = spellings.front()[at];
+        if (lower < 'a' || lower > 'z') continue;
+        // Each letter doubles the spellings, so each bit of a position stands for one raised
+        // letter: of ".ini", position 5, binary 101, is ".InI".
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string raised = spellings[i];
+            raised[at] = static_cast<char>(lower - 'a' + 'A');
+            spellings.push_back(std::move(raised));
+        }
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -69,15 +99,8 @@
 std::optional<std::string> IniFileOfBase(const std::string& dir, const std::string& fileBase) {
     // Outside Windows the listing takes the extension in any letter case, and each of its eight
     // spellings may be a file of its own; on Windows one lookup finds the one file.
-    const unsigned spellings = platform::kNamesIgnoreCase ? 1 : 8;
     std::optional<std::string> found;
-    for (unsigned spelling = 0; spelling < spellings; ++spelling) {
-        std::string name = fileBase + kIniExtension;
-        for (unsigned letter = 0; letter < 3; ++letter) {
-            char& c = name[fileBase.size() + 1 + letter];
-            // Each bit of spelling raises one letter: 5, binary 101, gives ".InI".
-            if (spelling & (1u << letter)) c = static_cast<char>(c - 'a' + 'A');
-        }
+    for (const std::string& name : ExtensionSpellings(fileBase + kIniExtension)) {
         const auto spelled = platform::SpelledName(dir, name);
         // The base is compared first, which also ensures that the name is long enough for the
         // substr after it.
@@ -109,6 +132,13 @@
 std::string ResolveName(const std::string& dir, const std::string& name) {
     const std::string exact = platform::JoinPath(dir, name);
     if (platform::kNamesIgnoreCase || platform::EntryExists(exact)) return exact;
+    // For "Foo.bin", "Foo.BIN" goes before "FOO.bin", which belongs to another map. Asking for each
+    // spelling makes the choice independent of the folder's order.
+    for (const std::string& spelling : ExtensionSpellings(name)) {
+        const std::string path = platform::JoinPath(dir, spelling);
+        if (platform::EntryExists(path)) return path;
+    }
+    // No entry has this very base, so the first that matches once folded is taken.
     const std::string folded = Folded(name);
     platform::FolderListing listing(dir, "");
     for (std::string entry; listing.Next(entry);) {
@@ -138,15 +168,22 @@
 
 void FolderNames::Add(const std::string& name) {
     m_exact.insert(name);
-    // emplace keeps the first name of each folded form; later ones are found only by their exact
-    // spelling.
+    // emplace keeps the first name of each folded form; later ones are found through m_exact, by
+    // their exact spelling or by their exact base with the extension in another letter case.
     m_folded.emplace(Folded(name), name);
 }
 
 std::string FolderNames::Resolve(const std::string& name) const {
     if (m_exact.count(name)) return name;
     const auto found = m_folded.find(Folded(name));
-    return found == m_folded.end() ? name : found->second;
+    // Without a folded match no other spelling of the name can be there either.
+    if (found == m_folded.end()) return name;
+    // The same order as in ResolveName: a name with this very base goes before the first one that
+    // only matches once folded.
+    for (const std::string& spelling : ExtensionSpellings(name)) {
+        if (m_exact.count(spelling)) return spelling;
+    }
+    return found->second;
 }
 
 }  // namespace map_names
